The tile and sky checks each work out by hand where a texel sits in the pixel buffer, and the same offset arithmetic appears in several slightly different forms. The tile test also mixes its accumulation loop with its expectations, and full opacity is verified in two different ways for tiles and for the sky. Please tidy this so that the buffer layout is spelled out once, the opacity check is shared, and the tile test reads as a list of expectations. Every existing check must stay as strict as it is now, with the same thresholds.

The RGBA buffer in `Picture` is a flat vector, so finding a texel means computing a row offset, adding the column and multiplying by four. `luminance` does this in full, the `row` lambda in the sky test does it without a column, and the banding assertion does it twice more with the channel added inside the index. The sky's alpha loop uses yet another form, `i * 4 + 3`, and the tile colour checks index `sea.rgba` and `land.rgba` directly. All of these are correct, but a reader has to verify each one separately.

The second awkwardness is in the tile test. One nested loop gathers the opaque count, the sum of luminance and the sum of its squares, and the results are only used after the loop. The reader has to carry `sum`, `sum2`, `opaque` and `n` in mind before reaching the two things being checked, namely that the picture is opaque and that its contrast lies between 1.0 and 16.0. The sky test asks the same opacity question with a flat loop and an assertion per texel, so one property is expressed in two ways.

I add a small `texel` function that returns a pointer to the four bytes at a given column and row, and I let every direct index into the buffer in this file build on it. A pointer suits these tests because `luminance` already holds one in `c`, and the sky test already compares channels through `zenith`, `horizon` and `twenty_up`. Returning a colour struct would also work, but it would force changes to those comparisons for no gain. The helper belongs in this file's anonymous namespace, since the shared header offers `alpha` and `solid` but nothing that hands back a whole texel, and extending that header would be a wider change than this needs.

On top of that I add `opaque_texels`, which counts the texels whose `alpha` is 255, and `luminance_spread`, which returns the standard deviation of the luminance. The tile test then compares the count with `p.width * p.height` and feeds the spread to the existing bounds. Splitting the loop means walking each tile twice instead of once, which hardly matters in a test, and each function now has one purpose. I keep the order of the additions and the final square root formula, so the spread is computed exactly as before.

For the sky I use the count as well, but with `ASSERT_EQ` instead of `EXPECT_EQ`, because the present loop is fatal on the first bad texel and the rest of the test should still not run in that case. The only visible difference is the failure message. Take a picture of 4 by 2 texels in which one alpha is 200. Today the assertion stops at that texel and reports 200 against 255. With the shared count it reports 7 against 8. Both fail, and both stop the test, so nothing is loosened.

The row lookup needs a little care, because `row` converts `v * (p.height - 1)` to an integer by truncation before multiplying. With a width of 512 and a height of 257, `row(0.5)` gives row 128 and byte offset 128 * 512 * 4, which is 262144. Through `texel(p, 0, 128)` the offset is (128 * 512 + 0) * 4, again 262144. The cast changes from `size_t` to `int`, but the value is never negative for the fractions used here and truncates the same way. The widening to `size_t` still happens inside `texel`, before the multiplication by the width.

The spread can be checked by hand too. If half of a tile has luminance 100 and the other half 110, the mean is 105 and the mean of the squares is 11050. Subtracting 11025 leaves 25, so the spread is 5, which passes both bounds under the present lines and under the new function alike. A flat tile gives a spread of about 0 and still fails the lower bound of 1.0.

An empty picture is the one edge case for the new functions, since `luminance_spread` would divide by zero. `load_picture` returns zero width for a missing or unreadable file, and both tests already assert a positive width before reaching these calls. I therefore leave the functions without a guard of their own, just as the present arithmetic has none.

Nothing else has to follow. `luminance` keeps its signature and its weights, so any other use of it in this file is unaffected, and the test names stay as they are. The banding assertion keeps its limit of 3 and its row number in the message. No new test is needed, because the existing expectations exercise each helper against the committed art.

@@ -11,9 +11,34 @@
 // 5/8 of the width further on; matching them hides the join.
 constexpr double kRepeatFraction = 1000.0 / 1600.0;
 
+// The four channels of one texel.
+const uint8_t* texel(const Picture& p, int x, int y) {
+    return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+int opaque_texels(const Picture& p) {
+    int opaque = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) opaque += alpha(p, x, y) == 255;
+    return opaque;
+}
+
 double luminance(const Picture& p, int x, int y) {
-    const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    const uint8_t* c = texel(p, x, y);
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+// Standard deviation of the luminance over the whole picture.
+double luminance_spread(const Picture& p) {
+    double sum = 0, sum2 = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double l = luminance(p, x, y);
+            sum += l;
+            sum2 += l * l;
+        }
+    const double n = static_cast<double>(p.width) * p.height;
+    return std::sqrt(sum2 / n - (sum / n) * (sum / n));
 }
 
 }  // namespace
@@ -25,18 +50,8 @@
         ASSERT_GT(p.width, 0);
         EXPECT_EQ(p.channels, 4);
         EXPECT_NEAR(static_cast<double>(p.width) / p.height, 1600.0 / 600.0, 0.1);
-        double sum = 0, sum2 = 0;
-        int opaque = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                opaque += alpha(p, x, y) == 255;
-                const double l = luminance(p, x, y);
-                sum += l;
-                sum2 += l * l;
-            }
-        const double n = static_cast<double>(p.width) * p.height;
-        EXPECT_EQ(opaque, p.width * p.height);
-        const double spread = std::sqrt(sum2 / n - (sum / n) * (sum / n));
+        EXPECT_EQ(opaque_texels(p), p.width * p.height);
+        const double spread = luminance_spread(p);
         EXPECT_GT(spread, 1.0);   // not a flat fill
         EXPECT_LT(spread, 16.0);  // seen at a grazing angle, strong detail would crawl
 
@@ -51,19 +66,19 @@
                   land = load_picture(data_path("gro.png"));
     ASSERT_GT(sea.width, 0);
     ASSERT_GT(land.width, 0);
-    EXPECT_GT(sea.rgba[2], sea.rgba[0] + 40);    // sea is blue
-    EXPECT_GT(land.rgba[1], land.rgba[2] + 20);  // land is green or brown
+    const uint8_t* sea_corner = texel(sea, 0, 0);
+    const uint8_t* land_corner = texel(land, 0, 0);
+    EXPECT_GT(sea_corner[2], sea_corner[0] + 40);    // sea is blue
+    EXPECT_GT(land_corner[1], land_corner[2] + 20);  // land is green or brown
 }
 
 TEST(SkyTexture, DeepBlueOverheadPaleAtTheHorizon) {
     const Picture p = load_picture(data_path("sky.png"));
     ASSERT_GT(p.width, 0);
     EXPECT_EQ(p.channels, 4);
-    for (int i = 0; i < p.width * p.height; ++i) ASSERT_EQ(p.rgba[i * 4 + 3], 255);
+    ASSERT_EQ(opaque_texels(p), p.width * p.height);
     // The mesh maps v = 0 to the zenith and v = 0.5 to the horizon.
-    auto row = [&](double v) {
-        return &p.rgba[static_cast<size_t>(v * (p.height - 1)) * p.width * 4];
-    };
+    auto row = [&](double v) { return texel(p, 0, static_cast<int>(v * (p.height - 1))); };
     const uint8_t* zenith = row(0.0);
     const uint8_t* horizon = row(0.5);
     const uint8_t* twenty_up = row(0.5 - 20.0 / 180.0);
@@ -74,8 +89,5 @@
     // Banding: neighbouring rows never jump by more than a couple of levels.
     for (int y = 1; y < p.height; ++y)
         for (int c = 0; c < 3; ++c)
-            ASSERT_LE(std::abs(p.rgba[static_cast<size_t>(y) * p.width * 4 + c] -
-                               p.rgba[static_cast<size_t>(y - 1) * p.width * 4 + c]),
-                      3)
-                << "row " << y;
+            ASSERT_LE(std::abs(texel(p, 0, y)[c] - texel(p, 0, y - 1)[c]), 3) << "row " << y;
 }
